A component row misleads when its content is wider than its box. The averaging line over a long channel name runs past the right edge of the name button, and a value too wide for its box loses its leading digits, so the rest reads like a smaller number. The line should stay inside the button, and a shortened value should be recognisable as shortened and keep its beginning.

DrawName passes R to TextOutAt as the clip, so a long CompName is cut at the inner edge of the button. The line above the name has no such limit. It ends at R.left() + TextDx + W - 1, where W is the full advance of CompName, so for a wide name it continues past R.right() and probably into the value box beside it. This also happens without averaging, because the line is then still drawn, only in clBtnFace, and that colour disappears only against the button face. With R.left() at 20, R.right() at 99 and a name 120 pixels wide, the line runs from 22 to 141 today. Limiting its end to R.right() makes it run from 22 to 99, the same limit the name has.

DrawValue has a more serious form of the same problem. The text is right-aligned from its width and clipped to TextArea, so whatever does not fit is lost on the left, and those are the most significant digits. Take StripRight at 130, R.right() at 207 and the text "1234567.89", and assume 10 pixels per digit and 6 for the point, which makes 96 pixels. The text starts at 208 - 96 - 2 = 110, so the first 20 pixels are clipped and the box shows "34567.89". Nothing tells the user that this is not the value.

The clip is still right as protection for the colour strip, so I keep it and shorten the text before it is positioned. The room is the width of TextArea less ValueTextRightGap, 76 pixels in the example. A text wider than that goes through QFontMetrics::elidedText with Qt::ElideRight, which gives something like "12345…", depending on the font. Simply left-aligning a wide value would keep the leading digits, but it would still cut the number without any sign. A smaller font would make rows look different from each other and would still fail at some width. W has to be measured after the shortening, otherwise the shortened text would be placed as if it were still 96 pixels wide.

I compare the advance with the room myself before calling elidedText, so a value that fits by the same integer measure that positions it is drawn as before. A value even one pixel too wide is now shortened, although today it might lose only a blank column. In a very narrow box there may be no room for the ellipsis either; I expect elidedText to return an empty text then, which leaves just the strip, and that is better than a fragment of a digit. For an empty name W is 0, and today's line runs backwards from its start to the pixel before it. I draw the line only when its end is not left of its start, so that stray mark goes away as well.

A test should paint a long name with averaging on and off and check that no pixel right of the button's inner edge changes. For the value box, it should paint a text wider than the room and check that the result differs from the clipped tail while the colour strip stays intact. A value that fits should give the same image as before.

@@ -49,12 +49,17 @@
     P.setFont(SmallRowFont());
     P.setPen(ColorFromTColor(clWindowText));
     TextOutAt(P, R.left() + TextDx, R.top() + TextDy, CompName, R);
-    // A line over the name tells that averaging is on.
+    // A line over the name tells that averaging is on. It is as long as the name and, like the
+    // clipped name, ends at the inner edge of the button at the latest.
     const int W = QFontMetrics(P.font()).horizontalAdvance(CompName);
+    const int LineLeft = R.left() + TextDx;
+    const int LineRight = std::min(LineLeft + W - 1, R.right());
+    const int LineY = R.top() + FilterLineDy;
     // The line is drawn in both cases; without averaging it takes the colour of the button face
     // and so disappears.
     P.setPen(ColorFromTColor(Averaging() ? clWindowText : clBtnFace));
-    P.drawLine(R.left() + TextDx, R.top() + FilterLineDy, R.left() + TextDx + W - 1, R.top() + FilterLineDy);
+    if (LineRight >= LineLeft)
+        P.drawLine(LineLeft, LineY, LineRight, LineY);
 }
 
 void TQKDevCompMonitoring::DrawValue(QPainter& P, const QRect& Rect)
@@ -71,10 +76,17 @@
     P.setPen(ColorFromTColor(TextColor));
     // For a gap or a cursor outside the list the text is empty, and the box shows just its colour
     // strip.
-    const QString Text = FormatValue(Device.CursorSample());
-    const int W = QFontMetrics(P.font()).horizontalAdvance(Text);
+    QString Text = FormatValue(Device.CursorSample());
+    const QFontMetrics Metrics(P.font());
     // Clipped to the white part: a value never covers the colour strip.
     const QRect TextArea = RowRect(StripRight, R.top(), R.right() + 1, R.bottom() + 1);
+    // The clip alone would cut the leading digits of a value too wide for the box, and the rest
+    // would read like a smaller value. Such a text keeps its beginning and ends in an ellipsis.
+    const int Room = TextArea.width() - ValueTextRightGap;
+    if (Metrics.horizontalAdvance(Text) > Room)
+        Text = Metrics.elidedText(Text, Qt::ElideRight, Room);
+    // Measured after the shortening, since the text is placed by it.
+    const int W = Metrics.horizontalAdvance(Text);
     // Right-aligned: the start is found from the text width, so the text ends 2 pixels before the
     // inner edge of the box.
     TextOutAt(P, R.right() + 1 - W - ValueTextRightGap, ValueTextTop, Text, TextArea);
